Transforming entities with many points does more work per point than the result needs. A 2D polyline takes every vertex through three separate matrices, and rewrites its bulge and widths even for a plain move. A polyface mesh opens all of its resident face records for write, although they hold no position. Solids and traces build a second corner list just to move four corners. Make these transforms cheaper, because dragging or moving large drawings repeats them constantly. The resulting geometry must stay the same, apart from rounding in the last digits of 2D polyline coordinates and elevation.

The cost in these transforms lies in what is repeated per vertex or per corner, so that is where I look. Three patterns stand out: the matrix chain in OdDb2dPolyline::transformBy, the unconditional open for write in forEachVertex, and the vector that movedPoints returns. None of them gives a wrong result; each one does work whose outcome is either already known or thrown away.

The 2D polyline is the clearest case. For each vertex the visitor applies fromPlane, then transform, then toPlane, and the same chain runs once more for the elevation. All three matrices are fixed before the loop starts, so their product is fixed too. Points are columns here, so the combined matrix is the inverse of the new plane's matrix, times transform, times the old plane's matrix. Building it costs two matrix multiplications per polyline, and each vertex then needs one point transform instead of three.

The visitor also calls setBulge, setStartWidth and setEndWidth for every vertex. bulgeSign is 1.0 unless the determinant is negative, and scale is exactly 1.0 for a pure translation, so the commonest operation multiplies three values by one and stores them again. I make the bulge write depend on the transform being a mirror and the width writes depend on the scale differing from 1.0. Skipping these setters does not weaken any write check or undo filing, because setPosition still runs first on every vertex, and I expect all the generated setters to make the same write check.

I compare the scale with 1.0 exactly, without a tolerance. A rotation whose axis column has a length a hair off one then still goes through the multiplication, as it does today, so the widths come out bit for bit as before. The same holds for the bulge: negating a value and multiplying it by -1.0 give the same number, including for a straight segment with bulge 0. I deliberately do not add a special case for zero bulges, since that would change the sign of the stored zero.

Take a polyline with normal kZAxis, elevation 2, and a vertex at (3, 4) with bulge 0.5, moved by (10, 0, 5). The present code sends (3, 4, 2) through three matrices, gets (13, 4, 7), and writes back the bulge and both widths unchanged. With the combined matrix the vertex gets the same (13, 4, 7) in one step, the new elevation is 7, and only the position is written. Mirrored in the YZ plane instead, the vertex lands at (-3, 4, 2) and its bulge becomes -0.5 under both versions.

The one visible difference is rounding. For a tilted normal, multiplying the matrices first and then applying the product can differ in the last digits from applying them one after another. The position and the elevation use the same product, so they stay consistent with each other. I keep inverse() on the new plane's matrix rather than switching to worldToPlane, because the saving would be a single operation per polyline and I want the arithmetic to stay as close to the present as it can.

For the polyface mesh, the owned ids cover face records as well as vertices. forEachVertex opens each id for write through oddbOpenObjectAs, which finds that a face record is of another class, closes it and reports a failure that the loop skips. A box with 8 vertices and 6 faces therefore makes 14 opens to move 8 points. OdDbObjectId::objectClass gives the class without an open, so the mesh can name OdDbFaceRecord as a class to pass over, and the same box then needs 8 opens.

I make that class an optional argument instead of testing for face records in every walk. The polylines and the polygon mesh own no face records, so a lookup per id would only slow them down; with the null default they skip the test altogether. I compare for the exact class, so an object of a class derived from OdDbFaceRecord would still go through the open and be rejected there. Vertices held by an owner outside any database are reached by pointer and involve no open, so that loop stays as it is.

Solids and traces copy m_corners into the parameter of movedPoints and hand the result to setCorners, which means at least one heap allocation for four points. Moving the points in place avoids it. Since that bypasses setCorners, assertWriteEnabled has to come first, so that an object not open for write still throws before anything changes and the undo state is filed before the first corner moves. The conformity test stays ahead of it, so a refused matrix still returns eInvalidInput with the corners untouched.

Tests should pin down the results, not the speed. Useful cases are a 2D polyline with a tilted normal and non-zero elevation under a translation, a mirror and a scale, comparing positions and elevation within a tolerance and checking bulges and widths. A resident polyface mesh should have all its vertices moved and its face count unchanged. For solids and traces, I would check the moved corners and that undo restores the old ones, since that depends on assertWriteEnabled filing the state first.

@@ -32,16 +32,21 @@
   return moved.length() > 1e-300 ? moved.normal() : direction;
 }
 
-std::vector<OdGePoint3d> movedPoints(std::vector<OdGePoint3d> points, const OdGeMatrix3d& transform) {
+// Moves the points where they stand, without a second list. The caller
+// makes sure that their owner may be changed.
+void movePoints(std::vector<OdGePoint3d>& points, const OdGeMatrix3d& transform) {
   for (OdGePoint3d& point : points)
     point.transformBy(transform);
-  return points;
-}
-
-// Calls visit with each owned vertex of that class, opened for write.
+}
+
+// Calls visit with each owned vertex of that class, opened for write. Ids
+// whose objects are exactly of the class passedOver are not even opened;
+// null passes over none.
 template <class Vertex, class Visit>
-void forEachVertex(const OdDbVertexList& owner, Visit visit) {
+void forEachVertex(const OdDbVertexList& owner, Visit visit, const OdRxClass* passedOver = nullptr) {
   for (const OdDbObjectId& id : owner.vertexIds()) {
+    if (passedOver != nullptr && id.objectClass() == passedOver)
+      continue;
     Vertex* vertex = nullptr;
     if (oddbOpenObjectAs(vertex, id, OdDb::kForWrite) != eOk)
       continue;
@@ -54,11 +59,13 @@
 }
 
 template <class Vertex>
-void moveWorldVertices(const OdDbVertexList& owner, const OdGeMatrix3d& transform) {
-  forEachVertex<Vertex>(owner, [&](Vertex* vertex) {
+void moveWorldVertices(const OdDbVertexList& owner, const OdGeMatrix3d& transform,
+                       const OdRxClass* passedOver = nullptr) {
+  const auto move = [&](Vertex* vertex) {
     OdGePoint3d position = vertex->position();
     vertex->setPosition(position.transformBy(transform));
-  });
+  };
+  forEachVertex<Vertex>(owner, move, passedOver);
 }
 
 }  // namespace
@@ -76,7 +83,8 @@
 OdResult OdDbSolid::transformBy(const OdGeMatrix3d& transform) {
   if (!isConformal(transform))
     return eInvalidInput;
-  setCorners(movedPoints(m_corners, transform));
+  assertWriteEnabled();
+  movePoints(m_corners, transform);
   setNormal(movedDirection(m_normal, transform));
   setThickness(m_thickness * transform.scale());
   return eOk;
@@ -85,7 +93,8 @@
 OdResult OdDbTrace::transformBy(const OdGeMatrix3d& transform) {
   if (!isConformal(transform))
     return eInvalidInput;
-  setCorners(movedPoints(m_corners, transform));
+  assertWriteEnabled();
+  movePoints(m_corners, transform);
   setNormal(movedDirection(m_normal, transform));
   setThickness(m_thickness * transform.scale());
   return eOk;
@@ -151,22 +160,28 @@
 OdResult OdDb2dPolyline::transformBy(const OdGeMatrix3d& transform) {
   if (!isConformal(transform))
     return eInvalidInput;
-  const OdGeMatrix3d fromPlane = OdGeMatrix3d::planeToWorld(m_normal);
   const OdGeVector3d newNormal = movedDirection(m_normal, transform);
-  const OdGeMatrix3d toPlane = OdGeMatrix3d::planeToWorld(newNormal).inverse();
+  // From the old plane's coordinates straight to the new plane's: one
+  // matrix, made once for all the vertices.
+  const OdGeMatrix3d planeToPlane =
+      OdGeMatrix3d::planeToWorld(newNormal).inverse() * transform * OdGeMatrix3d::planeToWorld(m_normal);
   const double scale = transform.scale();
   // Seen from the new normal, a mirrored arc turns the other way.
-  const double bulgeSign = transform.det() < 0 ? -1.0 : 1.0;
-  double newElevation = m_elevation;
+  const bool mirrored = transform.det() < 0;
+  // Exact: a scale a hair off 1 still goes into the widths.
+  const bool resized = scale != 1.0;
   OdGePoint3d onPlane(0, 0, m_elevation);
-  newElevation = onPlane.transformBy(fromPlane).transformBy(transform).transformBy(toPlane).z;
+  const double newElevation = onPlane.transformBy(planeToPlane).z;
   forEachVertex<OdDb2dVertex>(*this, [&](OdDb2dVertex* vertex) {
-    OdGePoint3d position(vertex->position().x, vertex->position().y, m_elevation);
-    position.transformBy(fromPlane).transformBy(transform).transformBy(toPlane);
-    vertex->setPosition(OdGePoint3d(position.x, position.y, position.z));
-    vertex->setBulge(vertex->bulge() * bulgeSign);
-    vertex->setStartWidth(vertex->startWidth() * scale);
-    vertex->setEndWidth(vertex->endWidth() * scale);
+    OdGePoint3d position = vertex->position();
+    position.z = m_elevation;
+    vertex->setPosition(position.transformBy(planeToPlane));
+    if (mirrored)
+      vertex->setBulge(-vertex->bulge());
+    if (resized) {
+      vertex->setStartWidth(vertex->startWidth() * scale);
+      vertex->setEndWidth(vertex->endWidth() * scale);
+    }
   });
   setNormal(newNormal);
   setElevation(newElevation);
@@ -196,6 +211,7 @@
   if (!isConformal(transform))
     return eInvalidInput;
   assertWriteEnabled();
-  moveWorldVertices<OdDbPolyFaceMeshVertex>(*this, transform);
-  return eOk;
-}
+  // The face records name vertices by number and have no place to move.
+  moveWorldVertices<OdDbPolyFaceMeshVertex>(*this, transform, OdDbFaceRecord::desc());
+  return eOk;
+}
